FindKeySharpAt and FindKeyFlatAt each spell out the same barline and stem rules by hand: how tall a column must be to count as a barline, where the window is cut in front of one, and when a stroke above or below the candidate disqualifies it. The copies are written differently, so adjusting a rule means finding several places and checking that they still agree. Please rework both functions so that each of these rules is stated once and the two functions use it. Recognition results must stay exactly as they are, including the different limits that sharps and flats use today.

Both key sign finders have to separate a sign from the vertical strokes around it, and each does so with its own inline code. The sharp search and the flat search both compare a column's black count with `H - 3` to decide that a barline is present. Both then call `FindFirstPeak` with tolerance 4 and end the window two columns before the peak. Later, both look above and below the candidate box and refuse it when a column there is black for at least three quarters of the height.

The copies agree in effect but not in form. The sharp search tests `i > 2` where the flat search tests `i - 2 > 0`. The sharp search leaves `cut` at -1 when there is no barline, while the flat search starts it at `win.right`. A reader has to work out that these are the same rule, and the literal `H - 3` stands four times in the flat search alone. If somebody loosens the barline height for thick scans in one copy, the other copy keeps the old limit without any warning.

What I want is one definition per rule, with the finders keeping only what really differs between a sharp and a flat. That gives four small functions in the `key_signature` namespace: `IsBarlineColumn` for the height test, `ColumnsPastBarline` for a barline at the start of the window, `BarlineCut` for one that closes it, and `HasLongStroke` for the strokes outside the box.

I considered making these members of `CKeySignatureFinder`, since they work for its methods. That would need declarations in the class's header, and none of the rules depends on the finder's state. Three of them need only numbers and a profile, and `HasLongStroke` needs just the accidental finder and the buffer, so it takes them as parameters. I make all four `static`, so their names cannot clash with anything that another source file puts in the same namespace.

I also considered merging the two searches further, for example into one function that prepares the window for either kind. The sharp search looks for a white column first and considers a barline only when there is none, whereas the flat search first steps over a barline on its left. A common function would need flags for these differences and would be harder to follow than two callers of the same small rules.

`BarlineCut` returns an offset from the window's left edge, or -1 when there is no usable barline. An offset suits both callers, because each adds `win.left` itself and each has its own value for the uncut case. The sharp search leaves its `cut` at -1, and the flat search falls back to `win.right`. Since a peak has to be greater than 2, a real result is at least 1 and cannot be confused with -1. A negative answer from `FindFirstPeak` also ends up as -1, just as it fails both present comparisons.

Take a window with `H` equal to 40, so a barline column has more than 37 black rows. Suppose the sharp window has no white column, `max` is 40 and `FindFirstPeak` answers 20. Today `cut` becomes `win.left + 18`. With the shared rule, `BarlineCut` returns 18 and `cut` becomes `win.left + 18` again. For an answer of 2, both versions leave the window uncut, and for a `max` of 37 neither version asks for a peak at all.

The flat search has the extra step of skipping a barline that lies in the unit added on the left. With `H` 40, a `smallUnit` of 4 and a profile starting 0, 0, 40, 40, 5, the present loop stops at column 2, runs on to column 4 and moves `win.left` by 4. `ColumnsPastBarline` returns 4 for the same profile, so the window moves by the same amount and is measured again. When it finds a barline it always returns at least 1, because its second loop passes the column on which the first one stopped. That makes 0 a safe answer for no barline there.

The order of these two steps matters. After the window has moved, `max` and the profile are those of the shortened window, and only then may the closing barline be looked for. I keep the second measurement in `FindKeyFlatAt`, between the two calls, with its early return. If a barline fills the window to its right edge, `win.left` reaches `win.right`, and `SignColumnProfile` answers 0 for an empty rectangle, so the search still ends there with 0.

`ColumnsPastBarline` keeps the check on `max` before it scans. `max` should be the largest value of the profile, so the scan would probably find nothing anyway, but keeping the check means I do not have to rely on that. It also limits `lead` to the number of columns, which the flat search does today with `std::min`, so the scan never reads past the measured window.

For the outside strokes the limits differ on purpose, and they stay with the callers. The sharp search judges an area from `H >> 3` rows up, the flat search from `H >> 2`. The flat search also starts its lower area `H >> 2` below the sign's row but ends its upper area `H >> 1` above it. `HasLongStroke` therefore takes the minimum height as a parameter and knows nothing of the kind of sign. The lower area is still tested before the upper one.

With `H` 40, `n` 16 and the sign's row 10 below the top line, the sharp's lower area is 14 rows high. That is above the minimum of 5, so a column with 11 black rows refuses the sign (44 against 42) and one with 10 does not. The upper area has a height of -6 and is skipped. For a flat on the same row, the lower area has 20 rows and the limit is 15 black rows, while the upper area is again negative and skipped. All of these outcomes are the same before and after.

One side effect changes inside the functions. Today the outside test writes into the caller's `min`, `max` and `mean`, whereas `HasLongStroke` has its own variables. This is harmless: the sharp search measures `box` again right after the test, and the flat search goes straight to `ScoreFlatGlyph`, which does not receive those values. The shared buffer is still overwritten by each measurement, exactly as now.

Nothing changes for callers, because the signatures and the returned scores stay as they are. The existing tests already call `FindKeyFlatAt` directly and run whole signatures through `RecognizeKeySignatureOn`, so they are the right guard for this work. Useful additional cases would be a flat directly behind a barline, a sharp and a flat each followed closely by one, and a stroke just under and just at three quarters of the outer area. Each of them should give the same result before and after.

@@ -44,6 +44,39 @@
     default:
         return -1;
     }
+}
+
+// Whether a column with `black` rows of ink between the outer lines, H rows apart, is a barline's.
+static bool IsBarlineColumn(int black, int H) {
+    return black > H - 3;
+}
+
+// The columns to skip at the start of a window measured between the outer lines to get past a
+// barline that begins in its first `lead` columns; 0 when none begins there.
+static int ColumnsPastBarline(const int16_t* profile, int columns, int lead, int max, int H) {
+    if (!IsBarlineColumn(max, H)) return 0;
+    lead = std::min(lead, columns);
+    int j = 0;
+    while (j < lead && !IsBarlineColumn(profile[j], H)) ++j;
+    if (j >= lead) return 0;
+    while (j < columns && IsBarlineColumn(profile[j], H)) ++j;
+    return j;
+}
+
+// The column, counted from the window's left edge, where a window measured between the outer lines
+// ends in front of a barline; −1 without a barline or with one that leaves no column before it.
+static int BarlineCut(const int16_t* profile, int columns, int max, int H) {
+    if (!IsBarlineColumn(max, H)) return -1;
+    const int peak = CAccidentalFinder::FindFirstPeak(profile, columns, max, 4);
+    return peak > 2 ? peak - 2 : -1;
+}
+
+// Whether a column of the area beside a sign is black for three quarters of its height (a stem or
+// barline); an area of fewer than `minimum` rows is not judged. Overwrites the buffer.
+static bool HasLongStroke(CAccidentalFinder& accidentals, const TShortRect& area, int minimum, TProfileSpan buf) {
+    const int height = area.bottom - area.top;
+    int min = 0, max = 0, mean = 0;
+    return height >= minimum && accidentals.SignColumnProfile(area, buf, min, max, mean) && 4 * max >= 3 * height;
 }
 
 }  // namespace key_signature
@@ -195,9 +228,8 @@
     const int16_t* white = std::find(p, p + columns, int16_t(0));
     if (white != p + columns) {
         if (white - p - 2 > 0) cut = win.left + int(white - p) - 2;
-    } else if (max > H - 3) {
-        const int i = m_accidentals.FindFirstPeak(p, columns, max, 4);
-        if (i > 2) cut = win.left + i - 2;
+    } else if (const int barline = key_signature::BarlineCut(p, columns, max, H); barline >= 0) {
+        cut = win.left + barline;
     }
     if (cut >= 0) win.right = int16_t(cut);
     if (!m_accidentals.SignColumnProfile({win.left, int16_t(y - n), win.right, int16_t(y + n)}, buf, min, max, mean) ||
@@ -238,13 +270,11 @@
     if (wb < (n >> 3) + (n >> 4) + (n >> 2) || wb > 2 * n || (left + right) / 2 < window.left) return 0;
     box.left = int16_t(left), box.right = int16_t(right);
     // No long stroke above or below the sign (a stem or barline).
-    for (const TShortRect& outside : {TShortRect{box.left, int16_t(y + n), box.right, int16_t(l5)},
-                                      TShortRect{box.left, int16_t(l1), box.right, int16_t(y - n)}}) {
-        const int height = outside.bottom - outside.top;
-        if (height >= H >> 3 && m_accidentals.SignColumnProfile(outside, buf, min, max, mean) &&
-            4 * max >= 3 * height)
-            return 0;
-    }
+    const TShortRect below{box.left, int16_t(y + n), box.right, int16_t(l5)};
+    const TShortRect above{box.left, int16_t(l1), box.right, int16_t(y - n)};
+    if (key_signature::HasLongStroke(m_accidentals, below, H >> 3, buf) ||
+        key_signature::HasLongStroke(m_accidentals, above, H >> 3, buf))
+        return 0;
     // Two humps: the sharp's two strokes.
     if (!m_accidentals.SignColumnProfile(box, buf, min, max, mean)) return 0;
     if (m_accidentals.HasAtMostOneDescent(p, wb - trim) || 4 * wb < 2 * n) return 0;
@@ -263,25 +293,17 @@
     if (!m_accidentals.SignColumnProfile({win.left, int16_t(l1), win.right, int16_t(l5)}, buf, min, max,
                                          mean))
         return 0;
-    if (max > H - 3) {
-        // The barline the window starts behind, in the unit added on the left, is no barline
-        // closing the window: the window starts past it.
-        const int lead = std::min<int>(m_page.smallUnit, win.right - win.left);
-        int j = 0;
-        while (j < lead && p[j] <= H - 3) ++j;
-        if (j < lead) {
-            while (j < win.right - win.left && p[j] > H - 3) ++j;
-            win.left = int16_t(win.left + j);
-            if (!m_accidentals.SignColumnProfile({win.left, int16_t(l1), win.right, int16_t(l5)}, buf, min,
-                                                 max, mean))
-                return 0;
-        }
-    }
-    int cut = win.right;
-    if (max > H - 3) {
-        const int i = m_accidentals.FindFirstPeak(p, win.right - win.left, max, 4);
-        if (i - 2 > 0) cut = win.left + i - 2;
-    }
+    // The barline the window starts behind, in the unit added on the left, is no barline closing
+    // the window: the window starts past it.
+    const int past = key_signature::ColumnsPastBarline(p, win.right - win.left, m_page.smallUnit, max, H);
+    if (past > 0) {
+        win.left = int16_t(win.left + past);
+        if (!m_accidentals.SignColumnProfile({win.left, int16_t(l1), win.right, int16_t(l5)}, buf, min, max,
+                                             mean))
+            return 0;
+    }
+    const int barline = key_signature::BarlineCut(p, win.right - win.left, max, H);
+    const int cut = barline >= 0 ? win.left + barline : win.right;
     const TShortRect band{win.left, int16_t(y - (H >> 2)), int16_t(cut), int16_t(y + (H >> 2))};
     if (!m_accidentals.SignColumnProfile(band, buf, min, max, mean)) return 0;
     // The stem: the first peak, its left edge where the columns drop below the mean. A run from the
@@ -326,15 +348,11 @@
     if (j < H >> 4 || j > (H >> 2) + (H >> 3)) return 0;
     if (!m_accidentals.SignColumnProfile(box, buf, min, max, mean) || max <= H >> 2) return 0;
     // No long stroke through the stem's column above or below the sign.
-    const int16_t half = int16_t((box.left + box.right) >> 1);
-    for (const TShortRect& outside : {TShortRect{box.left, int16_t(y + (H >> 2)), std::max(half, int16_t(box.left + 1)),
-                                                 int16_t(l5)},
-                                      TShortRect{box.left, int16_t(l1), std::max(half, int16_t(box.left + 1)),
-                                                 int16_t(y - (H >> 1))}}) {
-        const int height = outside.bottom - outside.top;
-        if (height >= H >> 2 && m_accidentals.SignColumnProfile(outside, buf, min, max, mean) &&
-            4 * max >= 3 * height)
-            return 0;
-    }
+    const int16_t stemRight = int16_t(std::max((box.left + box.right) >> 1, box.left + 1));
+    const TShortRect below{box.left, int16_t(y + (H >> 2)), stemRight, int16_t(l5)};
+    const TShortRect above{box.left, int16_t(l1), stemRight, int16_t(y - (H >> 1))};
+    if (key_signature::HasLongStroke(m_accidentals, below, H >> 2, buf) ||
+        key_signature::HasLongStroke(m_accidentals, above, H >> 2, buf))
+        return 0;
     return m_accidentals.ScoreFlatGlyph(box, window, y, H, buf);
 }
